When a plug-in's descriptor record has several bad fields, the host raises for the first one and stops. The plug-in author repairs that field, tries again and meets the next fault. We want a single error that names every faulty field in the record, so the author can repair them in one pass. The error number should remain that of the first fault, and a record with just one faulty field should raise exactly what it raises today. A faulty list should be reported once, however many bad entries it has. No descriptor may be returned from a faulty record.

At present every check in RecordReader ends in a raise. text(), flag() and texts() call wrongKind(), which is marked [[noreturn]] and calls jex::raise with TypeMismatch. bounded() and the entry count check in texts() raise Overflow in the same way. The first field that fails therefore throws out of readDescriptor, and the fields after it are not looked at.

That is safe for the host but awkward for whoever writes the plug-in. The descriptor is a flat record, and one bad field says nothing about whether the others are good. Someone who fills a record with numbers where texts are expected sees one complaint per attempt, although the reader could have found all of them in the same call.

The result I want is still one exception, because callers depend on that. catalogue.cpp passes readDescriptor(record) straight into add(), so a throw means that add() is not called for that record. Returning a half-filled Descriptor with a list of faults beside it would change the declared interface and would leave each caller to decide what to do with it. So readDescriptor keeps its signature, and a faulty record still never yields a Descriptor.

The simplest way is to let the reader note faults instead of raising them on the spot. addFault() stores the description in faults_ and, for the first fault, the number in firstFaultNumber_. wrongKind() and the overflow checks go through it. After the last field is read, readDescriptor calls raiseFaults(), which returns quietly when faults_ is empty and otherwise raises once with the descriptions joined by "; ".

An alternative is to leave the checks as they are and catch jex::Error around each field read. I decide against it. It needs a wrapper at every assignment in readDescriptor, and it would also collect a jex::Error that comes from somewhere other than these checks, for instance from a property getter. Noting the fault where the check fails keeps the two apart, and any other exception still passes straight through.

The number needs a rule, because a record can now have both a wrong type and an excessive length. I take the number of the first fault. The order in which readDescriptor reads the fields does not change, so that is the number raised for the same record today, and the description begins with today's text. Code that tests for 13 or 6 therefore keeps working, and only the description grows when there is a second fault. With a single fault the join adds no separator, so the text is identical.

Take a map in which Name holds the integer 5 and HelpFile holds the integer 7, with everything else in order. Under the present lines, text("Name") raises 13 with "Name is not a text", and HelpFile is not reached. Under the new lines, text("Name") notes that fault and returns an empty string, the read goes on, and text("HelpFile") notes its own. raiseFaults() then raises 13 with "Name is not a text; HelpFile is not a text".

A mixed case shows the number rule. If File is a text longer than kMaxTextLength and HelpFile is again the integer 7, the present code raises 6 and mentions File alone. The new code also raises 6, because File is read first. Its description starts with the same sentence about File and continues with "; HelpFile is not a text".

Once wrongKind() can return, control flow needs care, since the code after each call used to be unreachable on failure. Each failing branch must now leave the function itself. text() returns an empty string, flag() returns false and texts() returns an empty list. Those values exist only to let the read continue, because raiseFaults() throws before the Descriptor can be returned. The [[noreturn]] attribute has to go as well, since keeping it on a function that returns would be undefined behaviour.

Lists need one more decision. A QVariantList of numbers could add the same sentence once per entry, and "is not a list of texts" repeated many times helps nobody. So texts() stops at the first entry it refuses, whether for its type or its length, and each field contributes at most one fault. The entry count is still checked before the loop, so an oversized list is refused without going through its entries. This also keeps the joined description short, because it holds field names and fixed wording rather than the plug-in's own values.

bounded() no longer suits its role, because it returns the value or throws, and now the caller has to know which of the two happened. I turn it into fits(), which returns a bool, so that texts() can leave the loop as soon as an entry is too long. The reading functions lose their const because they now change the reader's state, and the local in readDescriptor loses it too. Making faults_ mutable would keep the signatures, but it would hide the very thing the class now does.

A record that is neither a gadget nor a map still raises in the constructor, according to the comment at the top, which says that RecordReader accepts one or the other. There are no fields to examine in that case, so there is nothing to collect. The same comment says that one bad field stops the whole read. That becomes false, so I rewrite it to describe the collected error. An entry that is an invalid QVariant still becomes an empty string in the list.

Tests should pin down a record with two wrong types and check both the number and the full joined text. A second test should put an overlong text before a wrong type, and then the reverse, to fix the number rule. A list with two non-text entries should produce its sentence once. A record with one fault should give exactly today's number and description, and a bad minimum version, which is read in the final loop, should appear beside a bad Name. That last case shows that raiseFaults() runs after the loop and not before it.

@@ -3,7 +3,9 @@
  * a gadget, whose fields are read as properties through its meta-object, or a QVariantMap keyed by
  * field name. readDescriptor then pulls each field by name through text(), flag() or texts(). A
  * missing field gives the default value. A value of the wrong type, or one past the bounds below,
- * raises through jex::raise, so one bad field stops the whole read.
+ * is noted as a fault and the read goes on, so that the plug-in's author learns of every bad field
+ * at once. At the end readDescriptor raises a single error for all the faults; a faulty record
+ * never yields a Descriptor.
  */
 #include "host/catalogue/descriptor.h"
 
@@ -35,48 +37,75 @@
             jex::raise(jex::err::TypeMismatch, QStringLiteral("GetData returned no record"));
     }
 
-    QString text(const char* name) const {
+    // text(), flag() and texts() return the default value for a faulty field; raiseFaults() must
+    // be called before anything they returned is used.
+    QString text(const char* name) {
         const QVariant value = field(name);
         if (!value.isValid()) return {};
         // Only a real QString is accepted; a number is not converted to text.
-        if (value.metaType() != QMetaType::fromType<QString>()) wrongKind(name, "a text");
-        return bounded(name, value.toString());
+        if (value.metaType() != QMetaType::fromType<QString>()) {
+            wrongKind(name, "a text");
+            return {};
+        }
+        const QString result = value.toString();
+        return fits(name, result) ? result : QString();
     }
 
-    bool flag(const char* name) const {
+    bool flag(const char* name) {
         const QVariant value = field(name);
         if (!value.isValid()) return false;
         bool ok = false;
         // Any value QVariant can turn into an int is accepted, so for example an int -1 reads as
         // true and 0 as false.
         const int number = value.toInt(&ok);
-        if (!ok) wrongKind(name, "a Boolean");
+        if (!ok) {
+            wrongKind(name, "a Boolean");
+            return false;
+        }
         return number != 0;
     }
 
-    QStringList texts(const char* name) const {
+    QStringList texts(const char* name) {
         const QVariant value = field(name);
         if (!value.isValid()) return {};
         // A single text is taken as a one-item list.
-        if (value.metaType() == QMetaType::fromType<QString>())
-            return {bounded(name, value.toString())};
+        if (value.metaType() == QMetaType::fromType<QString>()) {
+            const QString single = value.toString();
+            return fits(name, single) ? QStringList{single} : QStringList();
+        }
         if (value.metaType() != QMetaType::fromType<QStringList>() &&
-            value.metaType() != QMetaType::fromType<QVariantList>())
+            value.metaType() != QMetaType::fromType<QVariantList>()) {
             wrongKind(name, "a list of texts");
+            return {};
+        }
         const QVariantList items = value.toList();
-        if (items.size() > kMaxListEntries)
-            jex::raise(jex::err::Overflow, QStringLiteral("%1 has more than %2 entries")
-                                               .arg(QLatin1String(name))
-                                               .arg(kMaxListEntries));
+        if (items.size() > kMaxListEntries) {
+            addFault(jex::err::Overflow, QStringLiteral("%1 has more than %2 entries")
+                                             .arg(QLatin1String(name))
+                                             .arg(kMaxListEntries));
+            return {};
+        }
         QStringList result;
         for (const QVariant& item : items) {
             // An invalid item passes the check and becomes an empty string; any other non-text
-            // item raises.
-            if (item.isValid() && item.metaType() != QMetaType::fromType<QString>())
+            // item is a fault. The first refused item ends the list, so that one field adds at
+            // most one fault.
+            if (item.isValid() && item.metaType() != QMetaType::fromType<QString>()) {
                 wrongKind(name, "a list of texts");
-            result << bounded(name, item.toString());
+                return {};
+            }
+            const QString entry = item.toString();
+            if (!fits(name, entry)) return {};
+            result << entry;
         }
         return result;
+    }
+
+    // Raises one error for all the faults noted so far, in the order the fields were read and
+    // under the number of the first; does nothing when there are none.
+    void raiseFaults() const {
+        if (faults_.isEmpty()) return;
+        jex::raise(firstFaultNumber_, faults_.join(QStringLiteral("; ")));
     }
 
 private:
@@ -90,29 +119,38 @@
         return meta_->property(index).readOnGadget(record_.constData());
     }
 
-    static QString bounded(const char* name, const QString& value) {
-        if (value.size() > kMaxTextLength)
-            jex::raise(jex::err::Overflow, QStringLiteral("%1 is longer than %2 characters")
-                                               .arg(QLatin1String(name))
-                                               .arg(kMaxTextLength));
-        return value;
+    // Notes a fault and returns false when the text is too long.
+    bool fits(const char* name, const QString& value) {
+        if (value.size() <= kMaxTextLength) return true;
+        addFault(jex::err::Overflow, QStringLiteral("%1 is longer than %2 characters")
+                                         .arg(QLatin1String(name))
+                                         .arg(kMaxTextLength));
+        return false;
     }
 
-    [[noreturn]] static void wrongKind(const char* name, const char* expected) {
-        jex::raise(
+    void wrongKind(const char* name, const char* expected) {
+        addFault(
             jex::err::TypeMismatch,
             QStringLiteral("%1 is not %2").arg(QLatin1String(name), QLatin1String(expected)));
+    }
+
+    void addFault(qint32 number, const QString& description) {
+        if (faults_.isEmpty()) firstFaultNumber_ = number;
+        faults_ << description;
     }
 
     // A reference, not a copy: see the lifetime note on the class.
     const QVariant& record_;
     const QMetaObject* meta_ = nullptr;
+    // One description per faulty field; the number is meaningful only when there is one.
+    QStringList faults_;
+    qint32 firstFaultNumber_ = 0;
 };
 
 }  // namespace
 
 Descriptor readDescriptor(const QVariant& record) {
-    const RecordReader read(record);
+    RecordReader read(record);
     Descriptor d;
     d.name = read.text("Name");
     d.file = read.text("File");
@@ -131,6 +169,8 @@
     // Every row of kHostVersions gets a key, with an empty value when the plug-in names no minimum
     // for it.
     for (const HostVersion& row : kHostVersions) d.minimums.insert(row.field, read.text(row.field));
+    // Must stay behind the last field, or faults in later fields would go unreported.
+    read.raiseFaults();
     return d;
 }
 
